refuse_syscall takes words it does not understand and runs the program anyway. An ERRNO given as `EPERM` becomes 0, so the call seems to succeed instead of failing, and `2=0x4` is read as `2=0`. A test can then pass without ever meeting the refusal it was written for. ERRNO should also accept the names of errors the supported calls commonly return. Any NAME, ERRNO or ARG=VALUE word that is unknown, malformed or out of range should stop the run with status 2 and a message quoting it. The usage text should list the accepted names.

The tool exists so that a test can rely on a refusal really taking place. That makes a misread command line worse here than in most helpers, because the tested program still runs and the test still gets a result, only for a different situation. Two of the three kinds of word before the `--` can be misread silently today.

The first is the ERRNO word. If it is not `kill`, it goes through `std::atoi`, which returns 0 for text that does not start with a number. The result is masked with `SECCOMP_RET_DATA` and combined with `SECCOMP_RET_ERRNO`. So `refuse_syscall socket EPERM -- prog` asks for errno 0, and under seccomp that means the call is skipped and returns 0. The program sees a successful `socket` that hands back descriptor 0, which is nearly the opposite of what was asked for.

The mask hides a second mistake in the same place. `SECCOMP_RET_DATA` keeps the low 16 bits, so 65537 turns into 1, which is EPERM, and -1 turns into 65535. Linux caps the errno of a seccomp filter at 4095, so a larger value cannot arrive as written in any case. Numbers outside 0 to 4095 therefore deserve a refusal and not a quiet conversion.

The ARG=VALUE words have a similar weakness. `std::sscanf` with `"%u=%u"` returns 2 as soon as both conversions succeed, and it ignores whatever follows. For `2=0x4` it stores index 2 and value 0 and stops at the `x`. A filter for `setsockopt` with `1=0 2=0x4` then waits for option 0 where option 4 was meant, the real call goes through untouched, and nothing says so. With strict parsing the same word ends the run with `refuse_syscall: not ARG=VALUE: 2=0x4`.

Rejecting bad ERRNO words is necessary, but it would leave test authors looking up numbers, and writing `EPERM` is the natural thing to do. So I want names to work as well. The file already maps call names to numbers with a small table, `calls`, and a second table of the same shape, `errors`, fits beside it. The values come from `<cerrno>`, so the numbers are always those of the platform. With it, `socket EPERM` yields `SECCOMP_RET_ERRNO | 1` where today it yields `SECCOMP_RET_ERRNO | 0`.

I considered finding names by looping over error numbers and asking the C library for each one. The standard library only offers descriptive messages for that, and a lookup of symbolic names would be an extension of one particular C library. A fixed table covers the errors that sockets, `setuid` and `capset` plausibly return, and any other error can still be given by number. Because the table is finite, the usage text should print it together with the call names, so that somebody whose name is turned down can see what is accepted.

For numbers I prefer `std::from_chars` to `strtol`. It reports where it stopped, needs no `errno` handling and works on a range that does not end in a null byte, which suits the index in front of the `=`. One helper, `parse_number`, can require that the whole range is consumed and that the result lies between two bounds. The ERRNO word, the index and the value then differ only in their bounds. The file already uses structured bindings, so C++17 is available.

Zero must stay valid as a number. A test may well want `setuid 0`, in order to check that the program notices when a call reports success without having done anything. The fault is that 0 appears when nobody wrote it, not that it can be requested. The comment at the top should say what 0 does, since a reader would not guess it from the word refusal.

Negative match values need the same care. `%u` accepts `-1` and stores 4294967295, and that is a sensible way to match an int argument of -1. I therefore let the value run from the smallest int to the largest unsigned and convert it with a cast, so `0=-1` still gives 4294967295. Anything larger does not fit the 32-bit `unsigned` that `matches` holds, so it is better refused than shortened. The index keeps its limit of 5. Leading blanks and a leading plus sign, which the old conversions tolerate, are no longer accepted, and I regard that as part of reading plain decimal numbers.

An unknown NAME already leads to `usage()`, but that prints only the general line and leaves the author to work out which word was wrong. All three parsers should go through one function, `reject`, which prints the reason and the word and then calls `usage()`. The exit status stays 2 because `usage()` still decides it. A forgotten `--` benefits too: the program's name is then read as a match, and the message quotes it.

In `main` the lookup loop, the conditional around `std::atoi` and the body of the match loop shrink to calls of `parse_call`, `parse_action` and `parse_match`. The loop still stops at `--`, and the check that a program follows it stays where it is. Since every word is parsed before the program is started, a bad word means that the program does not run at all. The rest of `main` still receives `nr`, `action` and `matches` with the types they have now, so the construction of the filter should need no attention.

A test should pin down both sides of each limit. `EPERM` and `1` should make the call fail in the same way, `0` and `4095` should be accepted, and `4096`, `-1`, `12x` and `EPREM` should end with status 2 without the program running. For matches, `1=0 2=4` should work as before and `0=-1` should be accepted, while `2=0x4`, `6=1`, `1=` and a word without `=` should be refused. The message is worth checking once for each kind of word, because quoting the culprit is half of the benefit.

@@ -4,7 +4,10 @@
 //
 //   refuse_syscall NAME ERRNO|kill [ARG=VALUE ...] -- PROGRAM ARGS...
 //
-// NAME is one of the calls below; ARG=VALUE (argument index, decimal value)
+// NAME is one of the calls below. ERRNO is one of the errors below by name, or
+// a number from 0 to 4095; 0 skips the call and lets it seem to succeed. A word
+// that cannot be read in full is turned down, and PROGRAM is not run.
+// ARG=VALUE (argument index, decimal value)
 // narrows the refusal to calls whose argument matches, for example
 // "1=0 2=4" for setsockopt(fd, IPPROTO_IP, IP_OPTIONS, ...). "kill" ends the
 // process at the call, so a test can tell that it was never made.
@@ -15,11 +18,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +44,28 @@
     long nr;
 };
 
+struct named_error {
+    const char* name;
+    unsigned number;
+};
+
+// The largest errno that a seccomp filter can hand back.
+constexpr int max_errno = 4095;
+
 const named_call calls[] = {
     {"socket", SYS_socket},           {"setuid", SYS_setuid},     {"setsockopt", SYS_setsockopt},
     {"getsockname", SYS_getsockname}, {"recvfrom", SYS_recvfrom}, {"sendto", SYS_sendto},
     {"connect", SYS_connect},         {"capset", SYS_capset},
+};
+
+const named_error errors[] = {
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT}, {"EPERM", EPERM},       {"EINTR", EINTR},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},       {"EACCES", EACCES},     {"EAGAIN", EAGAIN},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},     {"EINVAL", EINVAL},     {"EBADF", EBADF},
+    {"ENETUNREACH", ENETUNREACH},         {"EMSGSIZE", EMSGSIZE}, {"EFAULT", EFAULT},
+    {"EHOSTUNREACH", EHOSTUNREACH},       {"ENETDOWN", ENETDOWN}, {"EMFILE", EMFILE},
+    {"ECONNREFUSED", ECONNREFUSED},       {"ENOBUFS", ENOBUFS},   {"ENODEV", ENODEV},
+    {"ENOPROTOOPT", ENOPROTOOPT},         {"ENOMEM", ENOMEM},     {"ENOSYS", ENOSYS},
 };
 
 sock_filter stmt(unsigned short code, unsigned k)
@@ -56,7 +81,62 @@
 {
     std::fputs("usage: refuse_syscall NAME ERRNO|kill [ARG=VALUE ...] -- PROGRAM ARGS...\n",
                stderr);
+    std::fputs("NAME:", stderr);
+    for (const named_call& c : calls)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\nERRNO: 0 to %d, or", max_errno);
+    for (const named_error& e : errors)
+        std::fprintf(stderr, " %s", e.name);
+    std::fputs("\n", stderr);
     std::exit(2);
+}
+
+[[noreturn]] void reject(const char* reason, const char* word)
+{
+    std::fprintf(stderr, "refuse_syscall: %s: %s\n", reason, word);
+    usage();
+}
+
+// True if all of [first, last) is one decimal number from low to high.
+bool parse_number(const char* first, const char* last, long long low, long long high,
+                  long long& number)
+{
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc{} && end == last && number >= low && number <= high;
+}
+
+long parse_call(const char* word)
+{
+    for (const named_call& c : calls)
+        if (std::strcmp(c.name, word) == 0)
+            return c.nr;
+    reject("unknown system call", word);
+}
+
+unsigned parse_action(const char* word)
+{
+    if (std::strcmp(word, "kill") == 0)
+        return SECCOMP_RET_KILL_PROCESS;
+    for (const named_error& e : errors)
+        if (std::strcmp(e.name, word) == 0)
+            return SECCOMP_RET_ERRNO | e.number;
+    long long number = 0;
+    if (!parse_number(word, word + std::strlen(word), 0, max_errno, number))
+        reject("unknown ERRNO", word);
+    return SECCOMP_RET_ERRNO | static_cast<unsigned>(number);
+}
+
+std::pair<unsigned, unsigned> parse_match(const char* word)
+{
+    const char* equals = std::strchr(word, '=');
+    long long index = 0;
+    long long value = 0;
+    // A negative value stands for the same 32 bits as an int argument.
+    if (equals == nullptr || !parse_number(word, equals, 0, 5, index) ||
+        !parse_number(equals + 1, word + std::strlen(word), std::numeric_limits<int>::min(),
+                      std::numeric_limits<unsigned>::max(), value))
+        reject("not ARG=VALUE", word);
+    return {static_cast<unsigned>(index), static_cast<unsigned>(value)};
 }
 
 }  // namespace
@@ -65,25 +145,12 @@
 {
     if (argc < 5)
         usage();
-    long nr = -1;
-    for (const named_call& c : calls)
-        if (std::strcmp(c.name, argv[1]) == 0)
-            nr = c.nr;
-    if (nr < 0)
-        usage();
-    const unsigned action =
-        std::strcmp(argv[2], "kill") == 0
-            ? SECCOMP_RET_KILL_PROCESS
-            : SECCOMP_RET_ERRNO | (static_cast<unsigned>(std::atoi(argv[2])) & SECCOMP_RET_DATA);
+    const long nr = parse_call(argv[1]);
+    const unsigned action = parse_action(argv[2]);
     int i = 3;
     std::vector<std::pair<unsigned, unsigned>> matches;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        unsigned index = 0;
-        unsigned value = 0;
-        if (std::sscanf(argv[i], "%u=%u", &index, &value) != 2 || index > 5)
-            usage();
-        matches.emplace_back(index, value);
-    }
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        matches.push_back(parse_match(argv[i]));
     if (i + 1 >= argc)
         usage();
 
